The board tests say nothing about lookups that have no good answer. If the cell, label, clock or panel-image accessors stopped rejecting an index just outside their range, or if a deleted ticket-number label came back as a stale pointer, the tests would still pass. We want both cases pinned down, because either mistake would hand callers an invalid object instead of a clear failure.

The tests look up cells and labels by position and check where they sit, but they use positions the board really has. Form1 does more than that: `Degit`, `lblSeiriNum`, `TimeDegit` and `imgRes` all go through `std::array::at`, so a bad index raises `std::out_of_range`. The labels are also held in `QPointer`, so a label that has been destroyed reads as null. Both are deliberate safeguards, and neither has a check here. Someone who replaced `at` with plain indexing, or the guarded pointers with raw ones, would see these tests stay green.

The indices worth testing are the ones directly beside the valid range. Cells and labels have 85 slots, 0 to 84, with 0 as the hidden template, so 85 is the likely off-by-one from a loop over the positions. The clock has two cells, which makes 2 its first bad index, and there are three panel images, which makes 3 theirs. I also try -1 on each accessor. It converts to a very large unsigned index, so `at` rejects it as well. For example, `board.Degit(85)` throws today but no expectation records it; with the new test, a version that returned whatever lies behind the array would fail. `imgRes(0)` and `imgRes(2)` must not throw, so the image range is held from both sides.

For the label case I delete label 5 and ask for it again. The expected answer is null, because `QPointer` clears itself when its object is destroyed. With a raw pointer, the same call would return the old address and the check would fail. Labels 4 and 6 must still be there, and the cell at position 5 must keep its rectangle at (257, 40) with size 52 by 20, since losing a label has no bearing on its cell. Deleting a child widget directly is safe in Qt: the child detaches from its parent, so the board does not delete it a second time when it is destroyed.

I considered calling `SeirikenNumSet` after the deletion, since the guard exists for the sake of numbering. The header only says that numbering notices a missing label, not how it reacts, so an expectation there would be a guess. The null lookup follows directly from the declarations, and it is what numbering probably relies on.

The bounds and the deleted label go into two separate tests, so that a failure names the safeguard that broke. `SCOPED_TRACE` reports the index in the loop over cells and labels, as the neighbouring test does with its positions, and the clock and image loops stream it into each expectation. The exception type needs `<stdexcept>`, and the opening comment should mention lookups, because the file now covers more than placement and window shape. The program itself does not change.

@@ -1,9 +1,12 @@
-// form1_layout_test.cpp: where the board puts its cells and labels, and the shape of its window.
+// form1_layout_test.cpp: where the board puts its cells and labels, how it answers lookups that
+// have no cell, label or image to give, and the shape of its window.
 #include "board/form1.h"
 #include "digit/m_degit.h"
 
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "qstring_printer.h"
 
@@ -41,6 +44,36 @@
         // 40), so the step of one pixel right is needed to land on the cell.
         EXPECT_EQ(board.childAt(board.lblSeiriNum(k)->geometry().bottomLeft() + QPoint(1, 0)), board.Degit(k)) << k;
     }
+}
+
+// Cells and labels run from 0, the hidden template, to 84; the clock has two cells and the panel
+// three images. The indices tried are the ones directly beside each range.
+TEST(Form1Layout, LookupsOutsideTheBoardThrow)
+{
+    Form1 board;
+    for (int k : {-1, 85}) {
+        SCOPED_TRACE(k);
+        EXPECT_THROW(board.Degit(k), std::out_of_range);
+        EXPECT_THROW(board.lblSeiriNum(k), std::out_of_range);
+    }
+    for (int i : {-1, 2})
+        EXPECT_THROW(board.TimeDegit(i), std::out_of_range) << i;
+    for (int i : {-1, 3})
+        EXPECT_THROW(board.imgRes(i), std::out_of_range) << i;
+    EXPECT_NO_THROW(board.imgRes(0));
+    EXPECT_NO_THROW(board.imgRes(2));
+}
+
+// The board guards its label pointers, so a destroyed label must read as null, not as a stale
+// address. Its neighbours and its own cell are not affected.
+TEST(Form1Layout, DeletedLabelReadsAsNull)
+{
+    Form1 board;
+    delete board.lblSeiriNum(5);
+    EXPECT_EQ(board.lblSeiriNum(5), nullptr);
+    EXPECT_NE(board.lblSeiriNum(4), nullptr);
+    EXPECT_NE(board.lblSeiriNum(6), nullptr);
+    EXPECT_EQ(board.Degit(5)->geometry(), QRect(257, 40, 52, 20));
 }
 
 TEST(Form1Layout, TemplatesClockAndStripAreHidden)
